The telnet codec states the same framing rules in several places. The limit on subnegotiation length is checked twice in the decoder, with its explanation beside only one of the checks. The functions that build outgoing telnet each spell out the leading IAC by hand. Most branches of `step` also repeat their own success return, which hides the few that break the stream.

Please tidy this so that each rule is stated once and the failing branches stand out. Decoded data, handler calls, rejected streams and outgoing bytes must all stay exactly as they are.

The decoder has two ways to grow a subnegotiation payload. In `State::SubData` an ordinary byte is pushed onto `payload`, and in `State::SubCommand` a second IAC means that a literal 0xFF belongs there. Both branches push and then return `payload.size() <= LongestSubnegotiation`. The comment explaining that this bounds the memory of one subnegotiation sits only in the first branch. Someone who changes how the limit works has to notice the second copy unaided, and missing it would leave escaped bytes under a different rule from plain ones.

The sending side has a similar repetition. `AppendEscaped` pushes the data byte and then pushes `Iac` again if that byte was `Iac`. `AppendNegotiation` inserts `{Iac, verb, option}`, while `AppendSubnegotiation` inserts `{Iac, Sb, option}` and later `{Iac, Se}`. All four sites do the same thing: they write IAC followed by a byte that gives it a meaning. That meaning is either a command or, when the second byte is IAC too, the data value 0xFF.

The third awkwardness is how `step` reports its result. The branches that succeed end in `return true`, and a final `return false` follows the switch. Every case already returns, so that last statement is never reached, yet it suggests that falling out of the switch is an error. Success is the ordinary outcome, and spelling it out in each branch makes the rejecting branches harder to pick out.

I want two small helpers in an unnamed namespace. `AppendPayload` pushes one byte and reports whether the payload is still within `Decoder::LongestSubnegotiation`, and the comment about bounding memory moves there with the check. `AppendIacPair` writes IAC and a second byte. Neither needs the decoder's state: the first takes the vector as a parameter, and the limit is a public constant of `Decoder`. That keeps them local to the implementation, whereas private member functions would have to be declared in the class and would touch the header for no gain.

In `step`, a branch that succeeds unconditionally will use `break`, and the single `return true` will follow the switch. The returns left inside the switch are then either plain rejections or the result of `AppendPayload`, so each of them marks a place where the stream can break. `State::Broken` keeps its own `return false`. The enumeration has seven states and the switch has a case for each, so only the branches that succeed reach the new final return.

I considered merging `SubData` and `SubCommand`, or treating escaping as a separate layer shared by ordinary data and payloads. The two contexts accept different bytes after IAC, though: a subnegotiation allows only IAC or SE, while ordinary data allows other commands as well. The decoder must also remember a lone IAC between calls, because a read may end right after it. The separate states express both facts directly, so I leave them alone and share only the step that is truly identical.

The limit deserves a check with numbers, since `LongestSubnegotiation` is 64. Suppose the payload already holds 63 bytes and IAC IAC arrives. The first IAC moves to `SubCommand`, and the second stores 0xFF, which makes the size 64. The present code compares 64 <= 64 and returns true, and `AppendPayload` does the same. If the payload already holds 64 bytes, the same pair makes it 65 and both versions return false. A plain byte such as 0x41 gives the same two results through `SubData`, so the comparison must stay `<=` and must come after the push.

For the output, take `AppendSubnegotiation` with option 44 and payload 0x01 0xFF. Today it appends FF FA 2C, then 01 FF FF, then FF F0. With the helper, the pair FF FA is followed by 2C, the payload again becomes 01 FF FF, and the last pair is FF F0, so the result is identical. `AppendNegotiation` with `Do` and option 0 still gives FF FD 00. In `AppendEscaped`, 0x41 goes out alone and 0xFF goes out as one pair instead of a byte plus a conditional second byte.

Two details change only if a vector fails to allocate. `AppendNegotiation` will grow `out` in two calls instead of one, so an exception between them could leave IAC and the verb without the option. `AppendSubnegotiation` already builds its output in several calls and carries the same risk, so I accept this. In `SubCommand`, I set the state before calling `AppendPayload`, so that its result can be returned directly. When allocation succeeds, the state and payload after that byte are the same as now.

No caller has to change. The RFC 2217 port appends negotiations, subnegotiations and escaped data to its `queued` vector, and it checks the result of `decode`. The signatures of those functions stay the same, as do the bytes and results they produce. The calls to `handler.negotiation` and `handler.subnegotiation` also stay where they are, after the state has returned to `State::Data`.

Tests should pin down the payload limit on both routes: 64 bytes accepted and 65 refused, with the last byte once plain and once sent as IAC IAC. They should also compare the exact output for a payload containing 0xFF, and for an empty payload, which gives FF FA, the option and FF F0. Decoding one stream whole and again one byte at a time should give the same data and the same handler calls. That last check matters most for the `break` conversion, because a branch that reported the wrong result would stop an otherwise valid stream.

@@ -7,6 +7,24 @@
 #include "TelnetCodec.h"
 
 namespace telnet {
+
+namespace {
+
+// Appends IAC and the byte that gives it its meaning: a command, or a second IAC for the data
+// byte 0xFF.
+void AppendIacPair(std::uint8_t second, std::vector<std::uint8_t>& out) {
+    out.insert(out.end(), {Iac, second});
+}
+
+// Adds one byte to a subnegotiation's payload. False if that makes it longer than
+// LongestSubnegotiation: this breaks the stream, which bounds the memory one subnegotiation can
+// take.
+bool AppendPayload(std::uint8_t byte, std::vector<std::uint8_t>& payload) {
+    payload.push_back(byte);
+    return payload.size() <= Decoder::LongestSubnegotiation;
+}
+
+}  // namespace
 
 bool Decoder::decode(const std::uint8_t* bytes, std::size_t count, std::vector<std::uint8_t>& data,
                      CommandHandler& handler) {
@@ -28,7 +46,7 @@
             } else {
                 data.push_back(byte);
             }
-            return true;
+            break;
         case State::Command:
             state = State::Data;
             if (byte == Iac) {
@@ -43,30 +61,26 @@
             }
             // SE outside a subnegotiation, NOP, data mark, break, go ahead and
             // the other line-editing commands mean nothing on a serial port.
-            return true;
+            break;
         case State::Option:
             state = State::Data;
             handler.negotiation(verb, byte);
-            return true;
+            break;
         case State::SubOption:
             subOption = byte;
             payload.clear();
             state = State::SubData;
-            return true;
+            break;
         case State::SubData:
-            if (byte == Iac) {
-                state = State::SubCommand;
-                return true;
+            if (byte != Iac) {
+                return AppendPayload(byte, payload);
             }
-            payload.push_back(byte);
-            // A payload longer than LongestSubnegotiation breaks the stream, which bounds the
-            // memory one subnegotiation can take.
-            return payload.size() <= LongestSubnegotiation;
+            state = State::SubCommand;
+            break;
         case State::SubCommand:
             if (byte == Iac) {
-                payload.push_back(Iac);
                 state = State::SubData;
-                return payload.size() <= LongestSubnegotiation;
+                return AppendPayload(Iac, payload);
             }
             // Inside a subnegotiation, IAC may be followed only by IAC or SE.
             if (byte != Se) {
@@ -74,33 +88,36 @@
             }
             state = State::Data;
             handler.subnegotiation(subOption, payload);
-            return true;
+            break;
         case State::Broken:
             return false;
     }
-    return false;
+    return true;
 }
 
 // Data bytes 0x41 0xFF go out as 0x41 0xFF 0xFF, so the peer reads the 0xFF as data, not as a
 // command.
 void AppendEscaped(const std::uint8_t* bytes, std::size_t count, std::vector<std::uint8_t>& out) {
     for (std::size_t i = 0; i < count; ++i) {
-        out.push_back(bytes[i]);
         if (bytes[i] == Iac) {
-            out.push_back(Iac);
+            AppendIacPair(Iac, out);
+        } else {
+            out.push_back(bytes[i]);
         }
     }
 }
 
 void AppendNegotiation(std::uint8_t verb, std::uint8_t option, std::vector<std::uint8_t>& out) {
-    out.insert(out.end(), {Iac, verb, option});
+    AppendIacPair(verb, out);
+    out.push_back(option);
 }
 
 void AppendSubnegotiation(std::uint8_t option, const std::vector<std::uint8_t>& payload,
                           std::vector<std::uint8_t>& out) {
-    out.insert(out.end(), {Iac, Sb, option});
+    AppendIacPair(Sb, out);
+    out.push_back(option);
     AppendEscaped(payload.data(), payload.size(), out);
-    out.insert(out.end(), {Iac, Se});
+    AppendIacPair(Se, out);
 }
 
 }  // namespace telnet
